When two or more purchase orders of the signed-on company and warehouse share a number, `delete-order` says how many there are, deletes nothing and exits 1. The user cannot say which order is meant, so none of them can be deleted or previewed from the batch tool.

In that case the refusal should also show the matching orders with their keys and suppliers. An optional `--key CNSOCP` should pick one of them, for the preview and for the deletion. A key that belongs to no order with that number must be refused. Results of a run with `--key` should name the key.

The command takes an order number, but `plan()` and `erase()` work on a key, so `run` first resolves the number through `findByNumber`. With an empty result it says that the order does not exist. With more than one key it prints "Hay 2 Órdenes de Compra con el número ...: no se borra nada" and returns `kFailed`. With exactly one key it goes on with `keys[0]`. The refusal itself is right, because choosing one of two orders arbitrarily could delete the wrong one.

The trouble is that this refusal is a dead end. The message gives a count and nothing that tells the orders apart, and the command reads no option except `--yes`. Running it again with the same number ends in the same place. Even the preview without `--yes` is out of reach, because the count is tested before the plan is made.

The key is the natural way to choose. It is what `findByNumber` returns and what `plan()` and `erase()` accept, and `list` already prints it in parentheses after the number. I therefore add `--key CNSOCP` beside the number, and I print the keys at the moment the user needs them, which is when the number turns out to be ambiguous.

I considered letting the key replace the number as the positional argument. That would make one argument mean two things, and a text could be the number of one order and the key of another. It would also skip the search that limits the command to the session's company and warehouse. So the number stays mandatory, and `--key` only selects among the keys that `findByNumber` returned for it. A key from elsewhere simply does not match. An option that picks by position, such as the second order found, would be worse still, because the position can change between the run that shows the orders and the run that deletes one.

The comparison clips trailing blanks on both sides and is otherwise exact. `text::sameCode` would also ignore letter case, but this is a deletion, and I do not want two keys that differ only in case to be treated as the same order. The user can copy the key from the output, so exact spelling costs little.

If the key matches none of the orders, the run says so, shows the orders that do have the number, and fails. This also holds when only one order has the number. Someone who typed a key stated which order is meant, and falling back to the single match would delete an order that contradicts the command line. When no order has the number at all, the existing message about company and warehouse still comes first, with or without `--key`.

For the candidates I call `plan()` on each key, which the header describes as reading without changing any row. That gives me the number, the key, the supplier and the number of items, and `reviewable` tells me whether goods were received. I mark such an order in the line, because picking it would only lead to the next refusal. An order whose plan is not found is left out, since it was probably deleted in between. These lines go to `ctx.err`, because they belong to the refusal and standard output is for results. The heading text moves into a small helper that `list` also uses, so the preview and the candidates describe an order in the same words, and the preview's first line keeps its present text.

Argument order needs some care. `--yes` is taken before the value of `--key`, so that in `--key --yes` the flag is already gone and cannot become the key. What remains is a `--key` without a value, which `Args` treats as an error, and `finish()` reports it. The key must also be taken before `positionals()`, so that its value is not counted as a second number. A blank value, as in `--key=`, gets its own usage message, just as a blank number counts as no number.

Take number 100 shared by the orders K1 of supplier P1 with 2 items and K2 of supplier P2 with 1 item, neither with goods received. At present `delete-order 100 --yes` prints that there are 2 orders and exits 1, and adding `--key K2` ends in the usage error, because nothing asks for that option. Afterwards the first command prints the same sentence, followed by "  Orden de Compra 100 (K1), proveedor P1, 2 items" and the matching line for K2 with 1 item. A closing hint then mentions `--key`, and the exit code is still 1.

With the same data, `delete-order 100 --key K2` shows the preview of K2 and deletes nothing. `delete-order 100 --key K2 --yes` passes K2 to `erase()` and starts its result with "Orden de Compra 100 (K2) borrada: ". With `--key K9` the run says that no order with number 100 has the key K9, shows both orders and exits 1.

The key appears in the result line and in the refusal for received goods only when `--key` was given. In such a run the number may not identify the order, so a saved log that names the number alone would be ambiguous. Without the option both texts stay exactly as they are, which matters to any script that reads them. The synopsis and the summary of the registered command gain the option, and so does the comment at the top.

A test should create two orders with one number and check that the plain run deletes neither and that its error output holds both keys. It should then delete one by key and check that the other order still exists with its items. Further cases are an unknown key with one match and with two matches, a key that belongs to an order with a different number, a key with trailing blanks, a blank key, and a chosen order with received quantities. A run on a unique number without `--key` should pin down the unchanged result line.

@@ -1,8 +1,10 @@
-// delete-order NRO_OC [--yes]: the deletion of SlcOCPrev's "Borrar" on the
-// order of the signed-on company and warehouse with that number. Without
-// --yes nothing is asked and nothing deleted: what would be deleted is
-// listed. An order with goods received is refused, as the review window
-// never offers it. Exit 0 when deleted (or listed), 1 otherwise.
+// delete-order NRO_OC [--key CNSOCP] [--yes]: the deletion of SlcOCPrev's
+// "Borrar" on the order of the signed-on company and warehouse with that
+// number. When several orders share the number nothing is deleted and they
+// are shown with their keys; --key picks one of them. Without --yes nothing
+// is asked and nothing deleted: what would be deleted is listed. An order
+// with goods received is refused, as the review window never offers it.
+// Exit 0 when deleted (or listed), 1 when refused or failed, 2 on bad usage.
 
 #include "travo/batch/Command.h"
 
@@ -10,7 +12,9 @@
 #include "platform/text/Text.h"
 #include "travo/orders/OrderDeletion.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace travo::batch {
@@ -25,13 +29,35 @@
     return o.str();
 }
 
+// Number, key and supplier of an order. The key tells apart orders that share a number.
+std::string heading(const OrderDeletionPlan &p)
+{
+    return "Orden de Compra " + p.order.NRO_OC.clipped() + " (" + p.order.CNSOCP.clipped() + "), proveedor " +
+           p.order.IDTERCERO.clipped();
+}
+
+// Shows the orders --key can choose from, one per line. They are part of a refusal, so they go to
+// err. An order gone since its key was read is left out.
+void listCandidates(CommandContext &ctx, OrderDeletion &deletion, const std::vector<std::string> &keys)
+{
+    for (const std::string &key : keys) {
+        const OrderDeletionPlan p = deletion.plan(key);
+        if (!p.found)
+            continue;
+        ctx.err << "  " << heading(p) << ", " << p.items.size() << " items";
+        if (!reviewable(p.order))
+            ctx.err << ", con cantidades recibidas";
+        ctx.err << '\n';
+    }
+    ctx.say("Borrar Orden de Compra", "Con --key CNSOCP se elige la Orden de Compra por su clave");
+}
+
 // Prints from the plan alone and reads no table itself. Each section starts with its count, so an
 // empty one still shows a 0.
 void list(CommandContext &ctx, const OrderDeletionPlan &p)
 {
     std::ostream &o = ctx.out;
-    o << "Orden de Compra " << p.order.NRO_OC.clipped() << " (" << p.order.CNSOCP.clipped() << "), proveedor "
-      << p.order.IDTERCERO.clipped() << '\n';
+    o << heading(p) << '\n';
     o << "Items: " << p.items.size() << '\n';
     for (const host::OCPIRecord &i : p.items)
         o << "  " << i.ITEM_OC.clipped() << '\t' << i.ARTICULO.clipped() << '\t' << amount(i.Q_OC) << '\t'
@@ -46,9 +72,11 @@
 
 int run(CommandContext &ctx)
 {
-    // The confirmation may come as this command's own flag or as the global option. Flag and
-    // positionals are taken before finish(), whose failure ends in the usage text.
+    // The confirmation may come as this command's own flag or as the global option. Flag, key and
+    // positionals are taken before finish(), whose failure ends in the usage text. The flag goes
+    // first, so that "--key --yes" lacks a value instead of taking the flag as the key.
     const bool yes = ctx.args.flag("--yes") || ctx.options.yes;
+    const std::optional<std::string> wanted = ctx.args.value("--key");
     std::vector<std::string> numbers = ctx.args.positionals();
     std::string error;
     if (!ctx.args.finish(&error))
@@ -56,6 +84,8 @@
     // Exactly one number is accepted, and a blank argument counts as none.
     if (numbers.size() != 1 || text::clip(numbers[0]).empty())
         return ctx.usage("delete-order lleva un número de Orden de Compra");
+    if (wanted && text::clip(*wanted).empty())
+        return ctx.usage("--key lleva la clave (CNSOCP) de la Orden de Compra");
 
     OrderDeletion deletion(ctx.session, ctx.seams);
     // The order number is what the user types, but plan() and erase() work on a key, so it is
@@ -67,20 +97,35 @@
                                               ctx.session.GLO.BODEGA.clipped());
         return kFailed;
     }
-    // A number need not be unique. With two matches the run says "Hay 2" and fails, since choosing
-    // one could delete the wrong order.
-    if (keys.size() > 1) {
+    // A number need not be unique. With two matches and no --key the run says "Hay 2" and fails,
+    // since choosing one could delete the wrong order. --key chooses among the keys found for the
+    // number and nowhere else; one that is not among them is refused even when there is one match.
+    auto chosen = keys.begin();
+    if (wanted) {
+        chosen = std::find_if(keys.begin(), keys.end(),
+                              [&](const std::string &k) { return text::clip(k) == text::clip(*wanted); });
+        if (chosen == keys.end()) {
+            ctx.say("Borrar Orden de Compra", "Ninguna Orden de Compra con el número " + numbers[0] +
+                                                  " tiene la clave " + text::clip(*wanted) + ": no se borra nada");
+            listCandidates(ctx, deletion, keys);
+            return kFailed;
+        }
+    } else if (keys.size() > 1) {
         ctx.say("Borrar Orden de Compra", "Hay " + std::to_string(keys.size()) +
                                               " Órdenes de Compra con el número " + numbers[0] + ": no se borra nada");
+        listCandidates(ctx, deletion, keys);
         return kFailed;
     }
-    OrderDeletionPlan plan = deletion.plan(keys[0]);
+    const std::string key = *chosen;
+    // Follows the number in the messages of a run with --key, where the number may not be enough.
+    const std::string keyText = wanted ? " (" + text::clip(key) + ")" : std::string();
+    OrderDeletionPlan plan = deletion.plan(key);
     if (!plan.found)
         return kFailed;
     // Tested before the --yes branch, so an order with received quantities is refused in a plain
     // listing too, not only when deleting.
     if (!reviewable(plan.order)) {
-        ctx.say("Borrar Orden de Compra", "La Orden de Compra " + numbers[0] +
+        ctx.say("Borrar Orden de Compra", "La Orden de Compra " + numbers[0] + keyText +
                                               " tiene cantidades recibidas: no se puede borrar");
         return kFailed;
     }
@@ -93,13 +138,13 @@
 
     // erase() gets the key and not the plan, so the counts reported below come from its own result
     // rather than from what plan() found.
-    OrderDeletionResult r = deletion.erase(keys[0]);
+    OrderDeletionResult r = deletion.erase(key);
     if (!r.deleted()) {
         if (!r.error.empty())
             ctx.say("Borrar Orden de Compra", r.error);
         return kFailed;
     }
-    ctx.out << "Orden de Compra " << r.nroOc << " borrada: " << r.items << " items, " << r.costLines
+    ctx.out << "Orden de Compra " << r.nroOc << keyText << " borrada: " << r.items << " items, " << r.costLines
             << " costos, " << r.itemsBackToAwarded << " items de cotización vuelven a \"4\"";
     // The quotation count is left out when nothing went back, while the item counts above are
     // printed even at 0.
@@ -111,9 +156,9 @@
 
 // A namespace-scope object: constructing it hands over the name, usage, help text and run, so
 // nothing else in this file calls run.
-RegisterCommand reg({"delete-order", "delete-order NRO_OC [--yes]",
+RegisterCommand reg({"delete-order", "delete-order NRO_OC [--key CNSOCP] [--yes]",
                      "Borra una Orden de Compra generada y devuelve sus items de cotización a \"4\" "
-                     "(sin --yes solo muestra lo que borraría)",
+                     "(sin --yes solo muestra lo que borraría; --key elige entre las del mismo número)",
                      run});
 
 } // namespace
